When an ADSR node is loaded, a stored attack, decay or release time below zero is accepted without a word. The envelope drawing shows such a time as zero, but the engine turns it into a negative rate, so the sound and the picture disagree and nothing tells the user why. Loading should treat a negative attack, decay or release as zero and print a warning that names the node kind, the knob and the rejected value. The rest of that knob's settings and the other knobs should still load. Sustain is a level, not a time, and should load as it does today.

UnArchive goes through the four knobs, fetches each knob's object with ReadSettingObject and hands it to the knob's own UnArchive. The only thing it tests is the shape of the entry: if the member is not an object, the knob is left alone. Once the entry is an object, whatever number the knob takes from it is final. The knob is a general control and has no idea that three of these four values are durations. This node does know, because it binds the knobs to the engine's a, d, s and r inputs, so the missing check belongs here.

A negative duration matters because of what the engine does with it. The envelope kernel computes each rate as 1 / (rate * time), so a time below zero gives a negative rate, and the segment moves away from its target instead of towards it. The drawing, on the other hand, counts times below zero as zero. The user therefore sees an instant attack on the node while the engine does something quite different, and no message links the two.

Take an attack of -0.5 seconds at 44100 frames per second. Under the present lines the knob probably keeps -0.5 as loaded, and the attack rate becomes 1 / (44100 * -0.5), about -0.000045 of the peak per frame, so the level sinks during the attack. Under the new lines the node sees -0.5 after the knob has loaded, warns "Warning: ADSR node: attack is a negative time (-0.500000); using 0", and sets the knob to 0. The engine is written to complete a segment of zero time at once, which is also what the drawing shows. An attack of 0.25 fails the comparison with zero, so it causes no warning and stays 0.25.

I choose zero rather than the value that the knob held before loading. Keeping the old value would match how a wrong-typed entry is treated, but here the entry is readable and only its sign makes no sense. The result would also depend on what the node held earlier, so the same document could load differently into a fresh node and a used one. Zero is the nearest usable duration, and it agrees with the drawing. A warning without a correction would explain the odd sound but leave it in place.

The check has to run after the knob's UnArchive, not before it. Looking into the JSON first would mean that this node repeats the knob's key names and its rules for reading a number. Reading the knob afterwards avoids that, and it also covers any range handling that the knob does itself. The cost is that a live engine may see the negative value for a moment before the zero replaces it. I accept this, since the present code leaves the negative value there for good.

I read GetStoredValue and not GetCurrentValue, because the latter returns the incoming signal while a wire feeds the knob. A wired knob whose signal happens to be negative must not have its own valid setting overwritten, and a negative setting must not hide behind a positive signal. To write the zero I use SetValueNow: it neither clamps nor records. SetValue would clamp to a range that may exclude zero, and unless silenced it would add an undo step for something the user did not do.

The node also has to know which knobs hold times. A second array beside knobKeys would work, but this file already pairs several arrays by position, and one more is easy to get out of step. I put the key and the time flag together in one table, knobSettings, which Archive and UnArchive both index. The keys and their order stay the same, and they are still string literals, so the StringRef in Archive remains safe. The comments that mention knobKeys have to follow the new name.

Some cases stay deliberately quiet. Zero itself passes, because the comparison is strictly below zero. Sustain is a fraction of the peak, so a negative sustain is an unusual level but not an impossible duration, and it loads unchanged. An absent or wrong-typed entry never reaches the new check, because it sits inside the IsObject branch. One result does change for a user who has given a time knob a range that reaches below zero and saved a negative time: after loading, that knob is at 0, while the range is not touched by this node.

A test can set the attack knob to -0.5 with SetValueNow, archive the node and load the result into a second node. It should then find 0 in the attack knob and one warning that contains "attack" and the rejected value. The same should hold for decay and release. A companion case should load a negative sustain and ordinary positive times, and expect the same values back without this warning. Together these two cases pin the table's flags as well as the comparison.

@@ -1,19 +1,47 @@
 /*
  * Builds the ADSR node's engine envelope node and wires the gate input, the envelope output and
  * the four knobs to its ports. It also gives the envelope drawing a callback that reads the knobs.
- * Archive writes each knob as its own object under the keys in knobKeys, and UnArchive reads them
- * back, skipping keys that are absent or are not objects.
+ * Archive writes each knob as its own object under the keys in knobSettings, and UnArchive reads
+ * them back, skipping keys that are absent or are not objects. An attack, decay or release that
+ * loads below zero becomes zero, with a warning.
  */
 #include "ondrel/nodes/OndrelADSRNode.h"
 
 #include "audio2/SgEnvelopeNodes.h"
 #include "ondrel/nodes/NodeSettings.h"
 #include "ondrel/nodes/OndrelFactory.h"
+#include "util/Warnings.h"
+
+#include <string>
 
 namespace {
 
-// Archive keys in the order they are written, with the knob each one holds.
-constexpr const char* knobKeys[] = {"attack", "decay", "sustain", "release"};
+// What the archive code knows of one knob.
+struct KnobSetting {
+    const char* key; // a string literal: Archive stores the pointer, not a copy
+    bool isTime;     // holds seconds, which cannot be negative
+};
+
+// The knobs in the order they are written. Sustain is a level, so its sign is left alone.
+constexpr KnobSetting knobSettings[] = {
+    {"attack", true},
+    {"decay", true},
+    {"sustain", false},
+    {"release", true},
+};
+
+// Sets a time knob that has just loaded a value below zero to zero, and warns. The engine would
+// turn such a time into a negative rate, while the drawing already shows it as zero.
+void RepairNegativeTime(OndrelKnob& knob, const char* key, const std::string& type)
+{
+    // The stored value, not the current one, which on a wired knob is the incoming signal.
+    const float time = knob.GetStoredValue();
+    if (time < 0) {
+        Warn("Warning: % node: % is a negative time (%); using 0", type, key, std::to_string(time));
+        // Unrecorded: the user made no edit that undo could take back.
+        knob.SetValueNow(0);
+    }
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     _value.SetEnginePort(&_engineNode->env);
     _envelope.SetPosition(Vec2(40, 40));
     // The two arrays pair by position: knob i drives port i, from attack through release, in the
-    // same order as knobKeys.
+    // same order as knobSettings.
     OndrelKnob* knobs[] = {&_attack, &_decay, &_sustain, &_release};
     SgNode::Input* ports[] = {&_engineNode->a, &_engineNode->d, &_engineNode->s, &_engineNode->r};
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +96,7 @@
         knobs[i]->Archive(knob, allocator);
         // StringRef stores a pointer to the key instead of copying it, which works here because
         // the keys are string literals with static storage.
-        object.AddMember(rapidjson::StringRef(knobKeys[i]), knob, allocator);
+        object.AddMember(rapidjson::StringRef(knobSettings[i].key), knob, allocator);
     }
 }
 
@@ -79,9 +107,14 @@
     for (int i = 0; i < 4; ++i) {
         // A wrong-typed entry is warned about inside ReadSettingObject and leaves that knob
         // unchanged, while the other knobs still load.
-        JsonReader knob = ReadSettingObject(object, knobKeys[i], GetType());
-        if (knob.IsObject())
-            knobs[i]->UnArchive(knob);
+        const KnobSetting& setting = knobSettings[i];
+        JsonReader knob = ReadSettingObject(object, setting.key, GetType());
+        if (!knob.IsObject())
+            continue;
+        knobs[i]->UnArchive(knob);
+        // Checked after loading, so that reading the number stays the knob's own business.
+        if (setting.isTime)
+            RepairNegativeTime(*knobs[i], setting.key, GetType());
     }
 }
 
